The tests for `sys::write_all` only cover a write that succeeds. Nothing checks that it reports a write that fails, so a version that swallowed the error would pass while output was silently lost. Please cover two failures: a descriptor that refuses the write at once, and a pipe whose reader leaves while a large write is under way. In both, the returned error should carry the system's text for that failure. A test that changes a signal's handling should also put the old handling back when it stops early at a failed assertion.

`sys::write_all` promises two things: it writes all of the bytes, and it returns the error of the first write that fails. The existing `WriteAll` test covers the first promise. It ends by asserting that `written` holds a value and that `received` equals `expected`. The second promise has no check. If the implementation stopped at a failing write and still returned success, that test would pass, because no write in it is meant to fail for good.

I want two failures, because they reach the error at different moments. The first is a descriptor that never accepts anything. The read end of a pipe is convenient here: it is a valid open descriptor, but writing to it fails at once with `EBADF`. The second is a failure after output has begun, when the reader of the pipe reads one byte and closes its end. The kernel may then return a partial count for the blocked write, and the write that follows fails with `EPIPE`. A loop that treated earlier progress as good enough would pass the first case and fail the second.

The second case has a side effect to deal with. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process, so the test program would die before it could look at the result. The test therefore has to ignore `SIGPIPE` while it runs and restore the previous handling afterwards. The existing test already does something similar for `SIGUSR2`, with a local `action`, a local `old`, and a restoring `::sigaction` call near its end.

Copying that pattern would also copy its weakness. After the `SIGUSR2` handler is installed, the test asserts that `::pipe2` succeeds. A failed `ASSERT_EQ` returns from the test function, so the restoring call is skipped and the handler stays in place for whatever runs next in the same process. Leaving `SIGPIPE` ignored would be worse, because a later test could then see different behaviour from a broken pipe. A small class that installs the handler in its constructor and restores the old one in its destructor solves this for both tests.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function with a value-less return that gtest does not support there. I do not want to weaken the present check to an expectation either: without its handler, `SIGUSR2` would end the process. So `ScopedHandler` records whether `::sigaction` succeeded, and each test asserts `installed()` straight after construction. The destructor restores only when the installation worked, so it never writes back an `old_` that was not filled in. The flags stay empty, so `SA_RESTART` is still not set and interrupted writes still fail with `EINTR`, which the existing test depends on.

Restoring at scope exit moves the restoration of `SIGUSR2` behind the last two checks of the existing test. That is harmless, because `reader.join()` has already returned by then and the thread can send no more signals. The handler object is also declared before the descriptors and the thread, so it is destroyed after them.

The new test needs care not to hang. The reader thread blocks in `read` until a byte arrives, and if `write_all` failed before writing anything, no byte would come. Calling `out.reset()` before `reader.join()` closes the write end, so `read` returns 0, the expectation in the thread fails, and the test finishes with a clear failure. The payload is 1 MiB, far more than a Linux pipe holds by default, so the write cannot complete once the reader has taken its single byte and gone.

For concrete values, take `write_all(in.get(), "x")`. The system refuses it with `EBADF`, and the test expects the message to equal `Error::from_errno(EBADF).message()`, which is the system's text followed by the errno number. For 1048576 bytes sent to the reader that leaves, the expected message is the one for `EPIPE`. Today, an implementation that returned success in either situation goes unnoticed; with these checks, `ASSERT_FALSE` stops the test at that point.

I compare against `Error::from_errno` rather than a literal string, because the text belongs to the C library and may vary with the platform. Comparing messages also keeps a failure readable, since gtest prints both strings. The errno names need `<cerrno>`, which I include directly rather than rely on another header for it. The opening comment should also say that the file now guards against losing output without a report.

@@ -1,5 +1,5 @@
 // The descriptor owner and the write of every byte, where a slip would close
-// someone else's descriptor or lose output.
+// someone else's descriptor, lose output or hide that it was lost.
 #include "prompt/sys.hpp"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,6 +17,29 @@
 namespace {
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Handles a signal (without SA_RESTART) until it goes, then puts the old
+// handling back, also when a failed assertion ends the test early.
+class ScopedHandler {
+ public:
+  ScopedHandler(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    installed_ = ::sigaction(number_, &action, &old_) == 0;
+  }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ~ScopedHandler() {
+    if (installed_) ::sigaction(number_, &old_, nullptr);
+  }
+
+  bool installed() const { return installed_; }
+
+ private:
+  int number_;
+  bool installed_ = false;
+  struct sigaction old_ {};
+};
 
 }  // namespace
 
@@ -46,11 +70,8 @@
 // interrupts fails with EINTR before its first byte, and returns a partial
 // count after some.
 TEST(WriteAll, DeliversEveryByteThroughInterruptionsAndPartialWrites) {
-  struct sigaction action {};
-  struct sigaction old {};
-  action.sa_handler = [](int) {};
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR2, &action, &old), 0);
+  const ScopedHandler handler(SIGUSR2, [](int) {});
+  ASSERT_TRUE(handler.installed());
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
   sys::Fd in(fds[0]), out(fds[1]);
@@ -78,7 +99,29 @@
   const Result<void> written = sys::write_all(out.get(), sent);
   out.reset();
   reader.join();
-  ::sigaction(SIGUSR2, &old, nullptr);
   ASSERT_TRUE(written) << written.error().message();
   EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes arrived";
 }
+
+TEST(WriteAll, ReportsAWriteThatFailsAtOnceOrPartWay) {
+  const ScopedHandler ignored(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignored.installed());
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  sys::Fd in(fds[0]), out(fds[1]);
+  // The read end takes no write at all.
+  const Result<void> refused = sys::write_all(in.get(), "x");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), Error::from_errno(EBADF).message());
+  // The reader leaves after one byte of more than the pipe holds.
+  std::thread reader([&] {
+    char byte;
+    EXPECT_EQ(::read(in.get(), &byte, 1), 1);
+    in.reset();
+  });
+  const Result<void> broken = sys::write_all(out.get(), std::string(1 << 20, 'x'));
+  out.reset();
+  reader.join();
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().message(), Error::from_errno(EPIPE).message());
+}
